In a run with a backup, a registry item under HKEY_CURRENT_CONFIG, HKEY_DYN_DATA or HKEY_PERFORMANCE_DATA is kept in place because those roots have no printed name and the backup cannot keep it. Nothing says so: the item stays, no failure is reported, and the run looks as if it had dealt with everything. Such a key, value or set of queued operations should still stay in place, but be reported as failed under its root's name, like any other item the backup could not keep. Handles other than predefined roots should stay unreported.

The three registry gates, `BeforeKeyTree`, `BeforeValue` and `BeforeOperations`, each begin with the same test: when `RootKeyName(root)` is null, they return `GateSays::Held` at once. That decision is right for the removal, because the backup has no name under which to write the item. However, the early return also skips `KeptOrHeld`, which is where a failure to keep an item gets reported. The item is therefore left in the registry without any trace in the log or in the failure list.

This goes against what the policy promises, namely that an item which cannot be backed up stays and is reported as failed, whatever reporting the removal asked for. It also goes against the meaning of `Held`, which tells the caller that the item has been dealt with, so a caller probably adds no report of its own. `RootKeyName` knows four roots: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. A removal row for HKEY_CURRENT_CONFIG is probably rare, but when one occurs, the user is left with a key that nobody mentions.

The null result covers two different cases. One is a predefined root that merely lacks a printed name. The other is an ordinary opened key handle, for which there is no root name to report at all. `CleanupContext` deliberately drops registry reports against such handles, to keep nested keys of a tree removal out of the log. I want to report the first case and leave the second silent, so I need a way to tell them apart. A small table of the three unnamed roots, with a lookup `ReportedRootName` that asks `RootKeyName` first, does that inside this file.

The obvious alternative is to extend `RootKeyNames` itself. That would make `RootKeyName` return a name for the new roots, and then the gates would pass them on to the backup writer, which is not meant to keep anything outside the four. It would also alter reports in live runs and previews. Having a printed name currently means that the backup can keep the item, and I want that meaning to stay. The extra names therefore serve only the failure text.

With the lookup in place, each gate can compute `kept` as `RootKeyName(root)` and the writer's answer together, and hand the result to `KeptOrHeld`. The short circuit matters here: for an unnamed root the writer is still never called, so no backup folder gets made for an item that could not go into it. `KeptOrHeld` becomes the one place that decides about reporting, and it must now cope with a null name, because building a `std::string` from a null pointer is undefined behaviour.

As an example, take `BeforeKeyTree` with HKEY_CURRENT_CONFIG and the sub-key `Software\Fonts`. Today it returns `Held` and reports nothing. With the new lines it returns `Held` and reports a `LOG_REG_KEY` failure with `ERROR_CANNOT_MAKE` and the text `HKEY_CURRENT_CONFIG\Software\Fonts`. For the value `Flag` in that same sub-key, `BeforeValue` reports `HKEY_CURRENT_CONFIG\Software\Fonts - Flag` as `LOG_REG_VALUE`. With HKEY_LOCAL_MACHINE the lookup returns what `RootKeyName` gives, so the text of a failed keep is the same as now, and a kept item still gives `Go`.

I keep `ERROR_CANNOT_MAKE` as the reason, since from the user's side the result is the same: no backup of the item could be made, so it was not deleted. The `Reporting` argument stays ignored, as it already is for other failures, so a `Quiet` removal under one of these roots also produces a failure. That is the one difference a caller will notice: an entry in the failure list where there was none. I use the full handle names, which probably match the style of the four existing ones; that still has to be checked against `RootKeyNames`.

A test should call all three gates with HKEY_CURRENT_CONFIG and expect `Held`, exactly one failure with the expected text, and `ERROR_CANNOT_MAKE` in `failureErrors`. One of those calls should pass `Reporting::Quiet`. A second case should pass an ordinary opened key as `root` and expect `Held` with an empty failure list. It is also worth checking that `Refusal()` stays empty and no backup folder appears, which pins down that the writer is left alone.

@@ -15,33 +15,54 @@
 // A backup that could not keep the item: the reason is the backup's.
 Outcome KeptOr(bool kept) { return kept ? Outcome::Done() : Outcome::Failed(ERROR_CANNOT_MAKE); }
 
+// The predefined roots without a printed name. The backup cannot keep what lies under them; their
+// names here serve only the report of an item held for that reason.
+struct UnkeptRoot {
+  HKEY root;
+  const char* name;
+};
+const UnkeptRoot kUnkeptRoots[] = {
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
+// The name a held item's root is reported under, or null for a handle that is none of these roots.
+const char* ReportedRootName(HKEY root) {
+  if (const char* printed = RootKeyName(root)) return printed;
+  for (const UnkeptRoot& unkept : kUnkeptRoots)
+    if (unkept.root == root) return unkept.name;
+  return nullptr;
+}
+
 }  // namespace
 
 GateSays BackupPolicy::KeptOrHeld(bool kept, LogKind kind, HKEY root, const std::wstring& text) {
   if (kept) return GateSays::Go;
-  // The failure is reported whatever the caller's Reporting asked, as the root's printed name, a
-  // backslash and the text.
-  run_.report.ReportResult(kind, KeptOr(false), std::string(RootKeyName(root)) + "\\" + LogText(text));
+  // The failure is reported whatever the caller's Reporting asked, as the root's name, a backslash
+  // and the text. A handle without such a name (an opened key) is held without any report.
+  const char* rootName = ReportedRootName(root);
+  if (rootName)
+    run_.report.ReportResult(kind, KeptOr(false), std::string(rootName) + "\\" + LogText(text));
   return GateSays::Held;
 }
 
 GateSays BackupPolicy::BeforeKeyTree(HKEY root, const std::wstring& subKey, HKEY key, Reporting) {
-  // A root with no printed name cannot be kept, so it is held without any report.
-  if (!RootKeyName(root)) return GateSays::Held;  // only the roots' own keys are kept
-  return KeptOrHeld(backup_.KeepKeyTree(root, subKey, key), LOG_REG_KEY, root, subKey);
+  // Only keys under a root with a printed name can be kept; for any other the writer is not asked.
+  bool kept = RootKeyName(root) && backup_.KeepKeyTree(root, subKey, key);
+  return KeptOrHeld(kept, LOG_REG_KEY, root, subKey);
 }
 
 GateSays BackupPolicy::BeforeValue(HKEY root, const std::wstring& subKey, HKEY key, const std::wstring& name,
                                    ValueChange, Reporting) {
-  if (!RootKeyName(root)) return GateSays::Held;
-  return KeptOrHeld(backup_.KeepValue(root, subKey, key, name), LOG_REG_VALUE, root, subKey + L" - " + name);
+  bool kept = RootKeyName(root) && backup_.KeepValue(root, subKey, key, name);
+  return KeptOrHeld(kept, LOG_REG_VALUE, root, subKey + L" - " + name);
 }
 
 GateSays BackupPolicy::BeforeOperations(HKEY root, const std::wstring& subKey, HKEY, const std::wstring& name,
                                         const std::u16string& taken, ValueChange) {
-  if (!RootKeyName(root)) return GateSays::Held;
-  return KeptOrHeld(backup_.KeepOperations(root, subKey, name, taken), LOG_REG_VALUE, root,
-                    subKey + L" - " + name);
+  bool kept = RootKeyName(root) && backup_.KeepOperations(root, subKey, name, taken);
+  return KeptOrHeld(kept, LOG_REG_VALUE, root, subKey + L" - " + name);
 }
 
 // A file with other names is not copied into a backup: only this name goes.
